The question asked before a module entry is deleted names only the entry that goes. A user clearing one number of a button or memory cannot tell from it whether other numbers remain, or whether another location holds the same name, so that the deletion does not have the effect they expect. The question should also say which entries with the same name stay, which other numbers of that button or memory stay, and when no other number of it has been read. While the unit is still being read, it should say that the picture is incomplete.

deleteSelected asks for agreement through form.dialogs.confirm before it sends the command that clears a location. The question carries a title, a sentence built from entry and index, and the accepting button "Delete". Between the sentence and the button stands an empty initialiser, which is the details field of Confirmation: a list shown beneath the text. So the dialog already has room for more information, and this handler leaves it unused.

The gap matters because module entries are rarely isolated. A button or a memory can have up to seven numbers, each one an entry of its own whose name ends in a dash and a position. Deleting one of them may leave the button with six others or with none at all, and those are very different results. The sentence reads the same in both cases, and the comment above the function says that the entry is gone from the unit at once.

Repeated names are the second case. EntryTree keeps equal names side by side in their order of arrival, so two locations can carry the same name. A user who deletes one of them may believe the name is gone, while the other location still holds it. The time to say so is before the write, when the user can still cancel and look at the list again.

The cause is that deleteSelected receives only the tree in which the user selected something. From a selection tree it cannot tell where the full listing is, nor whether the entries are numbers of a button, numbers of a memory or access codes. The five handlers know both facts. I therefore have each of them pass a small EntryKind value: the big tree of that kind and the word for what its entries belong to.

I could let deleteSelected compare the tree pointer against the form's members and work out the kind itself. That would put a chain of conditions into a function that is general today, and a new tree would need another branch there. Passing the kind keeps the knowledge in the handler that owns it. For codes the owner word is empty, because a code has no positions and only a repeated name is of interest.

For the two selection trees I pass the big tree as the listing, not the selection tree itself. The selection tree is a filtered view, filled when the user clicks in the big one, whereas the big tree is meant to take every entry of its kind. With TreeButtonsSel the deleted node therefore comes from the selection, while the comparison runs over TreeButtons. DelButtonClick and DelButtonSelClick then give the same details for the same entry.

keptEntries goes through that listing and skips the node whose text before the first colon equals the location being cleared. The location is the right key here, because the name may occur twice and the number may too, while one location holds one entry. Comparing whole node texts would also work most of the time, but the location says directly what the write will clear.

A remaining node with an equal entry name goes into the first list, and a node whose name begins with the filter goes into the second. I use the existing filterOf for that prefix. It should return the letter, the button or memory name and the dash, so that button 1 gives "B1-" and does not match "B12-1". It probably returns an empty text for a name without a dash, and I test for that, since every name starts with an empty prefix.

Take a button tree with 5:B12-1[602111222], 7:B12-3[602333444] and 9:B12-3[602555666], and delete location 7. At present the details are empty, and the user sees only the sentence about location 7. With the new lines the details hold two entries. The first is "Location 9 keeps B12-3[602555666], an entry of the same name", and the second is "Location 5 keeps B12-1[602111222], another number of this button". The same name comes first because it is the more surprising of the two.

Now take a memory tree with only 4:M2-1[602777888], and delete that node. Nothing is kept, so an empty list would look exactly like the present question. Since the owner is "memory", deletionDetails adds "No other number of this memory has been read from the unit". I choose that wording over "this is the last number" because the trees know only what has been read, and the sentence should remain true when a read-back has ended early.

The same caution applies while a read-back is running. The trees fill entry by entry, so a question asked in the middle sees only part of the SIM. Dialogue already offers is(Phase::ReadingBack), so I add a line saying that entries not read yet are not named. This applies to codes as well, since a second location with the same code may still be on its way. I do not block the deletion in that state, because whether it may be sent then is a matter for sendSingleWrite and the window.

For a code with a unique name and no read-back running, the details stay empty, as they are now. There is nothing useful to add, and a line about other numbers would make no sense for a code. If the same code stands at another location, it appears through the same-name branch, which does not depend on the owner word.

The question's title, its sentence and the accepting button stay as they are, and so does the command that goes out after agreement. I keep the new information in the details for that reason: anyone who reads or compares the main text sees no difference. The texts are assembled with the multi-argument form of arg, so a percent sign inside a name or number cannot be taken for a placeholder.

A test should record the Confirmation that the dialogs receive and cancel it, so that nothing needs to be sent. It should check the two lines of the button example in their order, from both TreeButtons and TreeButtonsSel, and include an entry of button 1 beside button 12 to fix the prefix rule. Further cases are a single memory number, a code that occurs once, a code that occurs twice, and a question asked while the dialogue is in ReadingBack.

@@ -49,9 +49,54 @@
     }
 }
 
-// Writing a location without number and name clears it, once the user has agreed: the entry is gone from
-// the unit at once. Whatever happened, the next "OK" re-reads the SIM.
-void deleteSelected(TForm1& form, const EntryTree* tree) {
+// One kind of module entries: the big tree, which lists all of them read so far, and what several of them
+// belong to, "button" or "memory"; empty for the access codes, each of which stands alone.
+struct EntryKind {
+    const EntryTree* all;
+    QString owner;
+};
+
+// An entry that stays in the unit, as the question before a deletion lists it.
+QString keptLine(const QByteArray& node, const QString& relation) {
+    return QStringLiteral("Location %1 keeps %2, %3")
+        .arg(fromBytes(textBefore(node, ":")), fromBytes(cutThrough(node, ":")), relation);
+}
+
+// The entries related to the node that stay when it is deleted, a line for each: first those of the same
+// name at other locations, then the other numbers of its button or memory.
+QStringList keptEntries(const EntryKind& kind, const QByteArray& node) {
+    const QByteArray location = textBefore(node, ":");
+    const QByteArray name = EntryTree::entryName(node);
+    const QByteArray filter = kind.owner.isEmpty() ? QByteArray() : filterOf(node);
+    QStringList sameName;
+    QStringList sameOwner;
+    for (int i = 0; i < kind.all->nodeCount(); ++i) {
+        const QByteArray other = kind.all->nodeText(i);
+        // The node itself: a location holds one entry.
+        if (textBefore(other, ":") == location) continue;
+        const QByteArray otherName = EntryTree::entryName(other);
+        if (otherName == name)
+            sameName << keptLine(other, QStringLiteral("an entry of the same name"));
+        else if (!filter.isEmpty() && otherName.startsWith(filter))
+            sameOwner << keptLine(other, QStringLiteral("another number of this %1").arg(kind.owner));
+    }
+    return sameName + sameOwner;
+}
+
+// What the question before a deletion lists beneath its text. The trees know only what has been read, so
+// nothing is said of the unit beyond that.
+QStringList deletionDetails(const TForm1& form, const EntryKind& kind, const QByteArray& node) {
+    QStringList details = keptEntries(kind, node);
+    if (details.isEmpty() && !kind.owner.isEmpty())
+        details << QStringLiteral("No other number of this %1 has been read from the unit").arg(kind.owner);
+    if (form.dialogue.is(Dialogue::Phase::ReadingBack))
+        details << QStringLiteral("The unit is still being read: entries not read yet are not named here");
+    return details;
+}
+
+// Writing a location without number and name clears it, once the user has agreed, knowing which related
+// entries stay: the entry is gone from the unit at once. Whatever happened, the next "OK" re-reads the SIM.
+void deleteSelected(TForm1& form, const EntryTree* tree, const EntryKind& kind) {
     if (!tree->hasSelection()) {
         form.showResult(QStringLiteral("Nothing was deleted: choose the entry in the list first."));
     } else if (form.ApdComPort1.isChosen()) {
@@ -62,7 +107,7 @@
                                    QStringLiteral("Delete %1 from location %2 of the unit's SIM? The unit "
                                                   "is read back afterwards.")
                                        .arg(entry, fromBytes(index)),
-                                   {},
+                                   deletionDetails(form, kind, node),
                                    QStringLiteral("Delete")}))
             return;
         sendSingleWrite(form, "AT+CPBW=" + index + "\r\n",
@@ -126,17 +171,17 @@
 }
 
 void TForm1::DelButtonClick() {
-    deleteSelected(*this, TreeButtons);
+    deleteSelected(*this, TreeButtons, {TreeButtons, QStringLiteral("button")});
 }
 void TForm1::DelButtonSelClick() {
-    deleteSelected(*this, TreeButtonsSel);
+    deleteSelected(*this, TreeButtonsSel, {TreeButtons, QStringLiteral("button")});
 }
 void TForm1::DelMemoClick() {
-    deleteSelected(*this, TreeMemo);
+    deleteSelected(*this, TreeMemo, {TreeMemo, QStringLiteral("memory")});
 }
 void TForm1::DelMemoSelClick() {
-    deleteSelected(*this, TreeMemoSel);
+    deleteSelected(*this, TreeMemoSel, {TreeMemo, QStringLiteral("memory")});
 }
 void TForm1::DelCodeClick() {
-    deleteSelected(*this, TreeCode);
+    deleteSelected(*this, TreeCode, {TreeCode, QString()});
 }
